The "1+1" smoke test, the message handler shim injection and the periodic diagnostic script are lost when the poll that asks for them reaches a view whose engine is not up yet. The smoke test and the shim are then never handed to a page in that process, and the diagnostic has to wait for its next turn, although the log already says that the first two are running. These scripts should reach the next polled view that takes scripts, and the log should announce the smoke test and the shim only once they are on their way.

Each poll calls beginPoll, which counts the poll and fills a PollSteps: runSmokeTest and injectShim are true on the first call of the process, and runDiagnostic is true whenever pollCount is a multiple of diagnosticInterval. pollWebViewMessages then passes the matching scripts to view.evaluateJavascript and ignores the returned bool. The comment above those calls admits the consequence: a view whose engine is not up yet drops the scripts, and they are not tried again.

The cause is that asking for a script and delivering it are treated as one event. beginPoll sets smokeTestStarted and shimInjected to true before anything has been offered to a view, so both flags claim something that may not have happened. WebView.h says that a view refuses scripts until it is ready and that its constructor returns at once. An early first poll that meets an unready view is therefore a normal start, and not a rare accident.

Suppose the first view of a fresh process needs 20 polls before its engine is up. Today poll 1 gets both steps, writes "running callback smoke test (1+1)..." and "Injecting webkit.messageHandlers shim via evaluateJavascript...", and both scripts are dropped. From poll 2 on, both steps are false, so the log announces two scripts that never run in that process. What I want is that poll 1 records both scripts as waiting, polls 2 to 20 offer the smoke test again, and poll 21 hands over both and writes the two lines.

The diagnostic has the same weakness with a milder outcome. If poll 90 falls on a view that refuses it, the next chance today is poll 180. PageScripts.h says this script also reinstalls the shims when they are gone, so a skipped round is more than a missing log entry. With the script kept waiting, poll 91 offers it again, and if the view takes it then, handleDiagCheckResult receives 91. I pass the count of the poll that hands the script over, because the answer describes the page at that moment. When the view takes the script at once, the count is the same as today.

One obvious alternative is to set the once-only flags only after evaluateJavascript has accepted the script. That would change what beginPoll means: it is a public function, the tests call it on its own, and its second call has to report both steps as false even when no view is involved. I therefore leave its results alone and keep the undelivered scripts in a separate record, which pollWebViewMessages fills from the steps. The two flags get names that say what they really hold, namely that the script has been asked for.

Another choice is whether the waiting state belongs to the process or to each view. The smoke test and the shim are asked for once per process, and the diagnostic runs on the process-wide count, so a process-wide record fits them. It also helps with several views: if the first view refuses the smoke test and a second, ready view polls next, the second one takes it. A record per view would need a new member in WebViewWrapper, and it would tie the script to a view that may never come up.

The order of the scripts should stay smoke test, shim, diagnostic. I offer a later script only when no earlier one is still waiting, since a view that refuses the first will refuse the others in the same poll as well. This also keeps the retries cheap, because while the smoke test waits, the longer shim text is not turned into a std::string on every tick. Several missed diagnostic rounds collapse into a single waiting flag, which is right, because one look at the page is enough.

The log needs care once scripts are retried. The editor polls every 33 ms, so writing the announcement before each attempt would repeat it about 30 times a second until the engine is up. I write it after the view has accepted the script instead. WebView.h promises that the completion runs later on the message thread, so the announcement still precedes its result.

That move alone would leave a view that never comes up without any trace of these scripts. I therefore add one line when scripts start to wait, and suppress it until nothing waits any more. The reported flag simply follows whether something is still waiting, so a later refusal after a successful delivery is reported again. A view that stays down next to a working one can thus cause at most one such line for each diagnostic that it refuses, which is tolerable.

Delivery here means that evaluateJavascript returned true, the same meaning that WebViewWrapper.h gives to a drain that stays due until it is handed over. A script that the view accepts and the page answers with an error is finished, and its handler logs that answer. Repeating it would turn a diagnostic into a loop. When the first view is ready from the start, poll 1 hands over the same scripts in the same order, and only the moment of the two log lines moves, from just before the call to just after it.

A test should poll a view before its engine is up, keep polling until it is ready, and check that the smoke test and shim announcements each appear once and that the waiting line precedes them. A second case could refuse the scripts on one view and check that another, ready view takes them. The existing expectations on beginPoll should hold without change, because its conditions and its count stay as they are. State carries over between cases in one process, so such tests probably need a process of their own or a known starting point.

@@ -13,8 +13,19 @@
 {
 // Process-wide, touched only on the message thread.
 int pollCount = 0;
-bool smokeTestStarted = false;
-bool shimInjected = false;
+bool smokeTestAsked = false;
+bool shimAsked = false;
+
+// Scripts that a poll asked for and no view has taken yet. They wait, process-wide like the
+// polls that asked for them, for the next poll of a view that takes scripts.
+struct WaitingScripts
+{
+    bool smokeTest = false;
+    bool shim = false;
+    bool diagnostic = false;
+    bool reported = false; // the log has its line about the wait
+};
+WaitingScripts waitingScripts;
 
 constexpr int diagnosticInterval = 90;
 
@@ -34,17 +45,34 @@
     wrapper.drainInFlight = 0;
     return true;
 }
+
+// What this poll asks for joins what earlier polls left waiting.
+void addWaitingScripts (const PollSteps& steps)
+{
+    waitingScripts.smokeTest = waitingScripts.smokeTest || steps.runSmokeTest;
+    waitingScripts.shim = waitingScripts.shim || steps.injectShim;
+    waitingScripts.diagnostic = waitingScripts.diagnostic || steps.runDiagnostic;
+}
+
+// One log line when scripts begin to wait, and no other until none waits any more.
+void reportWaitingScripts()
+{
+    const bool stillWaiting = waitingScripts.smokeTest || waitingScripts.shim || waitingScripts.diagnostic;
+    if (stillWaiting && ! waitingScripts.reported)
+        pluginLog ("A view refused the poll's scripts: they wait for a view that takes them");
+    waitingScripts.reported = stillWaiting;
+}
 } // namespace
 
 PollSteps beginPoll()
 {
     PollSteps steps;
     steps.pollCount = ++pollCount;
-    steps.runSmokeTest = ! smokeTestStarted;
-    steps.injectShim = ! shimInjected;
+    steps.runSmokeTest = ! smokeTestAsked;
+    steps.injectShim = ! shimAsked;
     steps.runDiagnostic = pollCount % diagnosticInterval == 0;
-    smokeTestStarted = true;
-    shimInjected = true;
+    smokeTestAsked = true;
+    shimAsked = true;
     return steps;
 }
 
@@ -55,25 +83,32 @@
 
     const auto steps = beginPoll();
     auto& view = *wrapper->webView;
+    auto& waiting = waitingScripts;
+    addWaitingScripts (steps);
 
-    // A view whose engine is not up yet drops these; they are not tried again.
-    if (steps.runSmokeTest)
+    // A view whose engine is not up yet refuses these; they wait for the next poll. After one
+    // refusal the later scripts are not offered, so that their order stays. The log tells of
+    // a script once the view has taken it; its answer comes later still.
+    if (waiting.smokeTest)
     {
-        pluginLog ("pollWebViewMessages: running callback smoke test (1+1)...");
-        view.evaluateJavascript ("1+1", [] (const std::string& error, const juce::var& result)
-                                 { handleSmokeTestResult (error, result); });
+        waiting.smokeTest = ! view.evaluateJavascript ("1+1", [] (const std::string& error, const juce::var& result)
+                                                       { handleSmokeTestResult (error, result); });
+        if (! waiting.smokeTest)
+            pluginLog ("pollWebViewMessages: running callback smoke test (1+1)...");
     }
-    if (steps.injectShim)
+    if (waiting.shim && ! waiting.smokeTest)
     {
-        pluginLog ("Injecting webkit.messageHandlers shim via evaluateJavascript...");
-        view.evaluateJavascript (getReducedShimScript(), [] (const std::string& error, const juce::var& result)
-                                 { handleShimInjectionResult (error, result); });
+        waiting.shim = ! view.evaluateJavascript (getReducedShimScript(), [] (const std::string& error, const juce::var& result)
+                                                  { handleShimInjectionResult (error, result); });
+        if (! waiting.shim)
+            pluginLog ("Injecting webkit.messageHandlers shim via evaluateJavascript...");
     }
-    if (steps.runDiagnostic)
+    if (waiting.diagnostic && ! waiting.smokeTest && ! waiting.shim)
     {
-        view.evaluateJavascript (getDiagnosticScript(), [count = steps.pollCount] (const std::string& error, const juce::var& result)
-                                 { handleDiagCheckResult (count, error, result); });
+        waiting.diagnostic = ! view.evaluateJavascript (getDiagnosticScript(), [count = steps.pollCount] (const std::string& error, const juce::var& result)
+                                                        { handleDiagCheckResult (count, error, result); });
     }
+    reportWaitingScripts();
 
     // An evaluation is a round trip through three processes; an idle page is not asked. The
     // page's queue says when a record waits (see PageScripts.h), and every 90th poll of the
